The benchmark's two result lines describe growth from the same starting point over the same number of labels. Yet each call that prints one has to pass that starting point and the count again, and the per-label arithmetic is written out separately for the store and the heap. The baseline and the count should be stated once, so the two lines cannot drift apart. The printed output must stay exactly as it is.

Print does two jobs today. It turns two raw Usage readings and a label count into bytes per label, and it formats the line. The subtraction and the division by static_cast<double>(n) appear twice, once for store and once for heap. Run has to pass the baseline empty and the count n to both calls, although neither changes between them. The from and to parameters have the same type, so swapping them compiles and only shows up as negative figures.

The baseline and the count belong together: they are fixed just before the form is created, and both result lines depend on them. I will put them in a small class, HeapGrowth, which takes its starting reading when it is constructed and returns the growth per label on request. Print then receives one Usage that is already per label and only formats it. A free function taking from, to and n would remove the repeated division, but Run would still repeat empty and n, and the two readings could still be swapped. Subtraction and division operators on Usage would have the same drawback and need more code.

The moment of each reading matters more than the arithmetic. It is tempting to let the class print as soon as it measures, but the first std::printf probably allocates the buffer for standard output on the same heap. Printing the loading line before the switching rounds could therefore add that buffer to the second reading. So I keep measuring and printing apart: loaded is taken right after ReadRootComponent, switched right after the three rounds, and the output starts only after both. The starting reading also stays where empty is taken now, after the stream is mapped and before the TForm exists. The new object lives on the stack and holds only doubles, so it adds nothing to the heap it measures.

The figures do not change. Suppose n is 1000, the store goes from 2000 to 202000 bytes and the heap from 10000 to 310000. The present Print computes 200000 / 1000 = 200.0 for the store and 300000 / 1000 = 300.0 in all, and prints 100.0 as other. With the new code, PerLabel returns 200.0 and 300.0, and Print derives the same 100.0 by subtracting one from the other. The operations run on doubles in the same order as before, so rounding is the same too. If usage falls below the baseline, the result is still a negative number, because the readings remain doubles rather than unsigned counts.

Usage now holds either total bytes or bytes per label, depending on where it comes from, so the comment on the class states the unit and the parameter of Print is called perLabel. Real heap figures depend on the C library, so a test should not pin them. What is worth checking is that the output keeps its layout, since scripts may read it, and that other plus store still equals the in all figure up to rounding.

@@ -49,11 +49,24 @@
           static_cast<double>(info.uordblks + info.hblkhd)};
 }
 
-void Print(const char* when, const Usage& from, const Usage& to, long n) {
-  const double store = (to.store - from.store) / static_cast<double>(n);
-  const double all = (to.heap - from.heap) / static_cast<double>(n);
-  std::printf("  %-16s store %7.1f   other %7.1f   in all %7.1f  B/label\n", when, store,
-              all - store, all);
+// What has been added to the heap since this object was made, in bytes per label.
+class HeapGrowth {
+ public:
+  explicit HeapGrowth(long labels) : labels_(static_cast<double>(labels)) {}
+
+  Usage PerLabel() const {
+    const Usage now = Now();
+    return {(now.store - start_.store) / labels_, (now.heap - start_.heap) / labels_};
+  }
+
+ private:
+  const double labels_;
+  const Usage start_ = Now();
+};
+
+void Print(const char* when, const Usage& perLabel) {
+  std::printf("  %-16s store %7.1f   other %7.1f   in all %7.1f  B/label\n", when,
+              perLabel.store, perLabel.heap - perLabel.store, perLabel.heap);
 }
 
 int Run(long n) {
@@ -68,21 +81,22 @@
   const std::string path = bench::WriteTemporaryFile(bench::TranslatedFormStream(n, "frmMemory"));
   bench::TMappedFileStream stream(path);
   unlink(path.c_str());
-  const Usage empty = Now();
+  const HeapGrowth growth(n);
   auto form = std::make_unique<TForm>(&Application());
   TReader reader(stream);
   reader.SetGlobalScope(&Application());
   reader.ReadRootComponent(form.get());
-  const Usage loaded = Now();
+  const Usage loaded = growth.PerLabel();
   auto* control = dynamic_cast<TLangControl*>(form->FindComponent("LangControl"));
   if (!control) return 1;
   for (int round = 0; round < 3; ++round) {
     for (const char* language : {"German", "Spanish", "English"}) control->SetLanguage(language);
   }
-  const Usage switched = Now();
+  // Both readings come before any output, whose buffer would count as the form's.
+  const Usage switched = growth.PerLabel();
   std::printf("%ld labels, three languages:\n", n);
-  Print("after loading", empty, loaded, n);
-  Print("after switching", empty, switched, n);
+  Print("after loading", loaded);
+  Print("after switching", switched);
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("  peak resident    %ld KB\n", usage.ru_maxrss);
